When a menu is open from the keyboard, Left and Right do nothing for it. They pass on to the filters and the window underneath, so the user must press Escape, or know another Alt letter, to look at the neighbouring menu. Left and Right should move from the open popup to the previous or next popup that its Alt letter can open, going around the ends of the bar, whether or not Alt is still held. The open menu should keep both keys even when there is no other popup to move to. Up, Down and the other keys behave as today.

winloop_MenuKey decides which keys belong to a menu opened from the keyboard. Alt with a letter goes to winmenu_UserSysChar. After that only WM_KEYDOWN and WM_CHAR are considered, and only while winmenu_OpenPopup answers a popup. Of the key-down messages, the function uses Escape, the letters and the digits, and it answers false for the rest.

Left and Right fall into that remainder. Suppose the bar is File, Edit, Help, with F, E and H underlined and File open, and the user presses Right. The message is WM_KEYDOWN with wParam 0x27. It passes the message test and the popup test, it is not VK_ESCAPE, and 0x27 lies below '0', so the function returns false. The popup stays where it is and the key goes on towards the window, where it may scroll or move something behind the open menu. If Alt is still down, the message is WM_SYSKEYDOWN instead, and it is already rejected by the test for WM_KEYDOWN and WM_CHAR.

The menu layer has no call that says "open the neighbour", but it offers enough to build one. GetMenu gives the bar, winmenu_OpenPopup gives the open popup, and GetSubMenu by position tells me where that popup sits. GetMenuString and winmenu_Mnemonic give the underlined letter of another bar item, and winmenu_UserSysChar opens the popup with that letter. So I can walk the bar in this loop without asking winmenu.h for anything new, and the move takes the same path as the user typing Alt with the neighbour's letter. Whatever that path does for the window, such as preparing the popup, should then happen here as well.

I considered closing the current popup first by sending 27 to winmenu_UserChar and then opening the neighbour. If the neighbour then refuses to open, the user is left with no menu at all, which is worse than staying put. The Alt branch already calls winmenu_UserSysChar without checking for an open popup, so switching directly is consistent with it. I am relying on that call replacing the open popup, which is probably how it works, and it is the first thing a test should confirm.

The letters need some care. winmenu_Mnemonic answers in lower case, while the Alt branch passes wParam, which is between 'A' and 'Z'. I convert to upper case so that winmenu_UserSysChar gets the same kind of value as it does today, and I treat anything outside 'a' to 'z' as no letter, because the Alt branch would not open such an item either.

Not every item on the bar is a sensible stop. A plain command has no popup, and a grayed or disabled popup should not be entered, so the walk skips both. It also skips an item whose letter already belongs to an earlier item. The letter is all that I can pass, and winmenu_UserSysChar probably opens the first match, so aiming at the later item could land on the wrong popup. If the call still answers 0 for a candidate, the walk simply tries the next one.

With the three menus above, Right from File computes (0 + 1 + 3) % 3, which is 1, and passes 'E'. Left from File computes (0 - 1 + 3) % 3, which is 2, and passes 'H', so the walk goes around the end of the bar. If Edit is grayed, Right from File skips position 1 and tries position 2. The offset stays below the item count, so adding the count once is enough to keep the index from going negative, and the walk never comes back to the popup it started from.

When no other popup can be opened, I still answer true. An open menu owns its arrow keys, and letting Left through only because the bar has a single popup would make the window underneath react in one case and not in the other. The same holds if the open popup is not directly on the bar: nothing moves, but the key is kept. With no popup open, the existing winmenu_OpenPopup test still returns false, so arrows in edit fields and editor views keep working.

The key test must look at the message and not just at wParam. VK_LEFT is 0x25 and VK_RIGHT is 0x27, and as WM_CHAR those numbers are the percent sign and the apostrophe. Those characters must go on being swallowed while a popup is open, not move the menu. I therefore recognise only WM_KEYDOWN and WM_SYSKEYDOWN as steps, which also covers the user who keeps Alt held after opening the first popup.

I leave Up and Down alone. The calls in winmenu.h choose an item by letter or by id and expose no highlighted item, so there is nothing for those keys to move. They still reach the final false in the key-down branch, and a short comment there makes it clear that this is intended. The comment above winloop_MenuKey also has to mention the arrows, since it says which keys the menu takes.

A test can post the keys and run winloop_Turn, as the menu tests already do. It should open the first popup with Alt and its letter, post Right and compare winmenu_OpenPopup with GetSubMenu at position 1, then check Left from the first popup, a grayed neighbour, and WM_SYSKEYDOWN for the held Alt. Two more cases are worth fixing: a bar with a single popup, where the window must not receive the arrow, and an arrow with no popup open, where it must.

@@ -1,5 +1,6 @@
 // The editor's message loop and its filter list, a fixed table in order of
-// addition. Filters of destroyed windows are skipped and dropped.
+// addition. Filters of destroyed windows are skipped and dropped. The keys of
+// a menu opened from the keyboard are taken here too, before any filter.
 #include "platform/win32/winloop.h"
 
 #include "platform/win32/windlg.h"
@@ -22,26 +23,78 @@
     return state;
 }
 
+// The letter underlined in a bar item, in upper case as key messages carry
+// it; 0 when the item has none.
+int winloop_BarLetter(HMENU bar, int position) {
+    char text[128];
+    if (GetMenuString(bar, (UINT)position, text, (int)sizeof(text), MF_BYPOSITION) <= 0) return 0;
+    int letter = winmenu_Mnemonic(text);
+    return letter >= 'a' && letter <= 'z' ? letter - 'a' + 'A' : 0;
+}
+
+// The letter that opens the bar's popup at a position; 0 for a plain item, a
+// grayed or disabled one, one without a letter, and one whose letter an
+// earlier item has already (the letter would not lead to it).
+int winloop_PopupLetter(HMENU bar, int position) {
+    if (!GetSubMenu(bar, position)) return 0;
+    if (GetMenuState(bar, (UINT)position, MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED)) return 0;
+    int letter = winloop_BarLetter(bar, position);
+    for (int i = 0; i < position; i++)
+        if (winloop_BarLetter(bar, i) == letter) return 0;
+    return letter;
+}
+
+// Goes from the open popup to the nearest one before (step -1) or after
+// (step 1) it that opens, around the ends of the bar. When there is none the
+// open popup stays.
+void winloop_StepPopup(HWND top, int step) {
+    HMENU bar = GetMenu(top);
+    HMENU current = winmenu_OpenPopup(top);
+    int count = bar ? GetMenuItemCount(bar) : 0;
+    int at = 0;
+    while (at < count && GetSubMenu(bar, at) != current) at++;
+    if (at >= count) return;  // not a popup of the bar itself
+    for (int i = 1; i < count; i++) {
+        int letter = winloop_PopupLetter(bar, (at + step * i + count) % count);
+        if (letter && winmenu_UserSysChar(top, letter)) return;
+    }
+}
+
 // The top-level window a message's window belongs to.
 HWND winloop_TopLevel(HWND hwnd) {
     for (int depth = 0; hwnd && GetParent(hwnd) && depth < 64; depth++) hwnd = GetParent(hwnd);
     return hwnd;
 }
 
-// Keys for a menu opened from the keyboard: letters choose, Escape closes.
+// The step along the bar a message asks for: -1 for Left, 1 for Right, 0 for
+// anything else. With Alt still held the arrows come as system keys; as
+// characters the same numbers are a percent sign and an apostrophe.
+int winloop_BarStep(const MSG& msg) {
+    if (msg.message != WM_KEYDOWN && msg.message != WM_SYSKEYDOWN) return 0;
+    if (msg.wParam == VK_LEFT) return -1;
+    return msg.wParam == VK_RIGHT ? 1 : 0;
+}
+
+// Keys for a menu opened from the keyboard: letters choose, Left and Right go
+// to the neighbouring popup, Escape closes.
 bool winloop_MenuKey(const MSG& msg) {
     HWND top = winloop_TopLevel(msg.hwnd);
     // Alt with a letter opens the popup at once, so that the keys after it
     // (already waiting) find it open.
     if (msg.message == WM_SYSKEYDOWN && (msg.lParam & ((LPARAM)1 << 29)) && msg.wParam >= 'A' && msg.wParam <= 'Z')
         return GetMenu(top) && winmenu_UserSysChar(top, (int)msg.wParam) != 0;
-    if (msg.message != WM_KEYDOWN && msg.message != WM_CHAR) return false;
+    int step = winloop_BarStep(msg);
+    if (!step && msg.message != WM_KEYDOWN && msg.message != WM_CHAR) return false;
     if (!winmenu_OpenPopup(top)) return false;
+    if (step) {
+        winloop_StepPopup(top, step);
+        return true;  // the open menu keeps the arrow even with nowhere to go
+    }
     if (msg.message == WM_KEYDOWN) {
         if (msg.wParam == VK_ESCAPE) return winmenu_UserChar(top, 27) != 0;
         if ((msg.wParam >= 'A' && msg.wParam <= 'Z') || (msg.wParam >= '0' && msg.wParam <= '9'))
             return winmenu_UserChar(top, (int)msg.wParam) != 0;
-        return false;
+        return false;  // Up, Down and other keys go on to the filters and the window
     }
     return true;  // characters of keys the menu took are swallowed
 }
